The two-model tests give every hosted model the same LAG numbering, so they could not notice one model naming LAGs through another's hook. Check that models with different LAG interfaces in one process each keep their own, including one whose host maps no LAG.

The `lag_interface` hook that `Heard::hooks()` builds captures nothing and always answers port `10 + lag_id`. Unlike `fault`, which compares against the `failing_slot` of its own `Heard`, it gives the same answer whichever `Heard` it comes from. If two models shared one LAG hook by mistake, LAG 2 would read as port 12 on both, and no assertion could tell the difference. The hook also always returns true, so a host that has no interface for a LAG cannot be expressed with `Heard` at all.

I give `Heard` two settings next to `failing_slot`: `lag_base`, which starts at 10, and `maps_lags`, which starts as true. The hook captures `this` and reads them. With those defaults it still answers as it does now, so a test that sets neither sees no difference. Writing separate lambdas inside a new test would also work, but it would bypass the helper that already carries the per-model state, so I prefer to extend the helper.

The new test builds three models side by side. For `Mp(0, 2)` taken as a LAG, the present hook gives port 12 for any `Heard`. With `lag_base` at 20 in the second one, the first model must still say 12 and the second must say 22. The third has `maps_lags` false, so its hook returns false before it writes to `lag`. The model's documented naming is then 0/1/(n + 1) for LAG n, which gives port 3.

I set both fields before the models are constructed, so the test does not depend on when a model first consults its hook. The `Heard` objects are declared ahead of the models, so the captured `this` outlives them. One more check asks the second model for `Mp(0, 2)` as a physical port and expects 1/1/2, because a LAG numbering must not leak into port names.

@@ -20,6 +20,8 @@
     std::vector<std::string> trace;
     std::vector<int> fault_asks;
     int failing_slot = -1;
+    unsigned int lag_base = 10;  // LAG id n is port lag_base + n
+    bool maps_lags = true;       // false: the host has no interface for any LAG
 
     vorn_sim::ModelHooks hooks()
     {
@@ -32,8 +34,9 @@
             refusals.push_back(std::to_string(slot) + " " + operation + ": " + reason);
         };
         h.trace = [this](const std::string& line) { trace.push_back(line); };
-        h.lag_interface = [](unsigned int lag_id, Usp& lag) {
-            lag = Usp(0, vorn_sim::lag_slot, 10 + lag_id);
+        h.lag_interface = [this](unsigned int lag_id, Usp& lag) {
+            if (!maps_lags) return false;
+            lag = Usp(0, vorn_sim::lag_slot, lag_base + lag_id);
             return true;
         };
         return h;
@@ -82,6 +85,21 @@
     EXPECT_EQ(heard_b.fault_asks.size(), 3u);  // create 5, add ports, create 6
 }
 
+TEST(TwoModels, EachModelNamesLagsThroughItsOwnHook)
+{
+    Heard heard_a, heard_b, heard_c;
+    heard_b.lag_base = 20;
+    heard_c.maps_lags = false;
+    vorn_sim::SwitchModel a(vorn_sim::Config(), heard_a.hooks());
+    vorn_sim::SwitchModel b(vorn_sim::Config(), heard_b.hooks());
+    vorn_sim::SwitchModel c(vorn_sim::Config(), heard_c.hooks());
+
+    EXPECT_EQ(a.usp_of(Mp(0, 2), true), Usp(0, vorn_sim::lag_slot, 12));
+    EXPECT_EQ(b.usp_of(Mp(0, 2), true), Usp(0, vorn_sim::lag_slot, 22));
+    EXPECT_EQ(c.usp_of(Mp(0, 2), true), Usp(0, vorn_sim::lag_slot, 3));  // the default name
+    EXPECT_EQ(b.usp_of(Mp(0, 2), false), Usp(1, 1, 2));  // a physical port, not a LAG
+}
+
 TEST(TwoModels, AModelWithoutHooksStillRefusesAndNamesLagsByDefault)
 {
     vorn_sim::SwitchModel alone{vorn_sim::Config()};
